The pawn structure tests score each listed position once, through the cached entry point, and check the file-pawn flags on a single evaluation. A wrong term or wrong flags handed back for a structure the evaluator has already met would go unnoticed, and so would a disagreement with the uncached computation. We want the expected terms and flags to hold when a structure is computed without the cache, first met, repeated at once and met again later. Changed isolated-pawn weights should show at the next evaluation, and changed passed-pawn weights only after a level is selected.

The weak spot is in `ExpectRows`. For each row it calls `Pawns` exactly once and compares the middle-game and end-game halves of `terms[kPawnTerm]`. `Pawns` goes through `EvalPawns`, which is the cached entry point. So unless a table happens to repeat a structure, the helper looks at a result just after it is computed, and never at one that is handed back from storage.

`FilePawnFlags` has the same limit. It evaluates one position once, then compares the three flag arrays file by file. The flags are more exposed than the term, because the pawn cache packs them into one byte per flag kind, and a mistake in packing or unpacking them would not show on a first evaluation.

From the evaluator's header I know that a structure can be answered in three ways: it is the last one scored, it is found in the cache, or it is computed. The header also offers `EvalPawnsUncached` and promises the same result from it. I want the numbers already written in the tables to be checked on each of these routes. That is stronger than comparing the routes with one another, because two routes that agree on a wrong value would still fail.

I put the routes into one fixture helper, `OnEveryRoute`, and have both the term tables and the flag table go through it. The alternative is a separate cache test with a few positions of its own, but that would cover only those positions. With the helper inside `ExpectRows`, any table passed to it gains the extra checks and its expectations stay as they are. The helper is a template over the row type, since a flag row carries three arrays of eight and a term row carries two integers.

The order of the calls matters. For each row the helper computes the term without the cache, then calls `Pawns` twice in a row, so that the second call meets the structure that was scored last. Only after the whole table is done does a second loop visit the rows again. By then other structures have come in between, so in a table of several rows these calls should be answered from the cache. If two structures share a slot, one of them is simply computed again, and the expected value is the same. With a one-row table the final visit is just another repeat, which is harmless.

The uncached evaluation gets a new `EvalBoard` each time. If I called `EvalPawnsUncached` on `board_`, a correct term left there by `EvalPawns` could hide a function that writes nothing. It could also disturb the state that `EvalPawns` relies on for its last structure. A new board starts with zero terms and zero flags, so what is read there comes from that one call. The cost is two allocations per row, the board and its cache's entries, and the cache's memory is not filled before its first use, so I accept it.

Failures must still be easy to place. Each comparison runs under two traces, the FEN and a short name of the route. If the first meeting passes and the later one fails, the message points at the stored entry and not at the scoring rules.

Stored results raise a second question, which is what happens when the weights change. I add one test for weights that the term reads live. It uses the b2 and c3 pawns against a7 and d7, with the backward and wing weights at zero. The connected c3 pawn gives 2 and 3, and the two isolated black pawns count 6 and 13 each in White's favour, so the term is 14 and 29. After the isolated weights for that row become -20 and -30, the same structure must give 2 + 20 + 20 = 42 and 3 + 30 + 30 = 63. A stale entry would still answer 14 and 29.

That test also holds a second structure, with b4 and c4 side by side, and lists the two in the opposite order after the change. The structure scored last before the change is therefore the first one asked for after it. This is the case where a shortcut for the last structure could forget to look at the weights, so I want it met directly.

The passed-pawn bonus follows another rule, because it comes from a table built when a level is selected. For d5 against e5 the term is 40 - 24 = 16 and 60 - 36 = 24. Setting `kParamPassed` and `kParamPassedEG` to zero must leave those values alone until `SelectLevel(2)` runs, and then both halves become 0. The lone e6 pawn goes from 60 - 10 and 90 + 8 to -10 and 8, which is the wing part alone. I set the isolated weights to zero in this test, so the expectations do not depend on how a passed pawn with a zero bonus is treated.

For the flags, one position is not enough, since nothing would come between its two meetings. I add a second one in which White holds b2 and d2 and Black holds a7 and d5. Files a and b then swap their flags compared with the first position, while the d-file again has both colours and no flag. On the second visit, flags left over from the other structure would fail on files a and b. The present expectations for the first position are kept value for value.

No production code is involved, and the checks made so far all remain. What the tests now pin down is that a structure's term and flags do not depend on how often or when it was met, and that a weight change reaches the term at the documented moment. If one of the new checks fails, I would look first at the evaluator's stored state, since the numbers themselves follow from the weights and the rows.

@@ -1,4 +1,4 @@
-// Pawn structure term and the file-pawn flags.
+// Pawn structure term and the file-pawn flags, computed and from the pawn cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,11 @@
   int mg, eg;
 };
 
+struct FlagRow {
+  const char* fen;
+  int none[8], whiteOnly[8], blackOnly[8];
+};
+
 class PawnStructureTest : public DefaultEvalTest {
  protected:
   void SetUp() override {
@@ -24,15 +29,37 @@
     board_->evaluator.EvalPawns(board_->position);
     return *board_;
   }
+  // Computed on a new board, so that nothing scored before can show through.
+  const EvalBoard& PawnsUncached(const char* fen) {
+    uncachedBoard_ = std::make_unique<EvalBoard>(weights_);
+    uncachedBoard_->position.SetupFromFen(fen);
+    uncachedBoard_->evaluator.EvalPawnsUncached(uncachedBoard_->position);
+    return *uncachedBoard_;
+  }
+  // Calls `check(board, row)` for each row on every route to its result:
+  // computed, first met, repeated at once, and met again after the others.
+  template <typename Row, typename Check>
+  void OnEveryRoute(const Row* rows, size_t count, Check check) {
+    const auto visit = [&](const char* route, const EvalBoard& b, const Row& row) {
+      SCOPED_TRACE(row.fen);
+      SCOPED_TRACE(route);
+      check(b, row);
+    };
+    for (size_t i = 0; i < count; ++i) {
+      visit("uncached", PawnsUncached(rows[i].fen), rows[i]);
+      visit("first met", Pawns(rows[i].fen), rows[i]);
+      visit("repeated at once", Pawns(rows[i].fen), rows[i]);
+    }
+    for (size_t i = 0; i < count; ++i) visit("met again", Pawns(rows[i].fen), rows[i]);
+  }
   void ExpectRows(const PawnRow* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(rows[i].fen);
-      const EvalBoard& b = Pawns(rows[i].fen);
-      EXPECT_EQ(b.evaluator.terms[kPawnTerm].mg, rows[i].mg);
-      EXPECT_EQ(b.evaluator.terms[kPawnTerm].eg, rows[i].eg);
-    }
+    OnEveryRoute(rows, count, [](const EvalBoard& b, const PawnRow& row) {
+      EXPECT_EQ(b.evaluator.terms[kPawnTerm].mg, row.mg);
+      EXPECT_EQ(b.evaluator.terms[kPawnTerm].eg, row.eg);
+    });
   }
   std::unique_ptr<EvalBoard> board_;
+  std::unique_ptr<EvalBoard> uncachedBoard_;
 };
 
 TEST_F(PawnStructureTest, WorkedExamples) {
@@ -75,6 +102,21 @@
   ExpectRows(rows, std::size(rows));
 }
 
+// The passed-pawn bonus is a built table: its weights act once a level is selected.
+TEST_F(PawnStructureTest, PassedWeightsActAfterTheNextLevelSelection) {
+  for (int i = kParamIsolated1; i < kParamConnected1; ++i) weights_.Set(i, 0);
+  const PawnRow before[] = {
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - -", 40 - 24, 60 - 36},
+      {"4k3/8/4P3/8/8/8/8/4K3 w - -", 60 - 10, 90 + 8},
+  };
+  const PawnRow after[] = {{before[0].fen, 0, 0}, {before[1].fen, -10, 8}};  // the wing alone
+  ExpectRows(before, std::size(before));
+  for (int i : {kParamPassed, kParamPassedEG}) weights_.Set(i, 0);
+  ExpectRows(before, std::size(before));
+  weights_.SelectLevel(2);
+  ExpectRows(after, std::size(after));
+}
+
 // Passed beats isolated, isolated beats connected, each by relative row.
 TEST_F(PawnStructureTest, OneBonusPerPawnByRelativeRow) {
   for (int i : {kParamBackPawn, kParamBackPawnEG, kParamMayoria, kParamMayoriaEG}) weights_.Set(i, 0);
@@ -97,6 +139,23 @@
   ExpectRows(rows, std::size(rows));
 }
 
+// A weight read live rescores structures already met, the last one (now first) too.
+TEST_F(PawnStructureTest, IsolatedWeightsActAtTheNextEvaluation) {
+  for (int i : {kParamBackPawn, kParamBackPawnEG, kParamMayoria, kParamMayoriaEG}) weights_.Set(i, 0);
+  const PawnRow before[] = {
+      {"4k3/p2p4/8/8/8/2P5/1P6/4K3 w - -", 2 + 6 + 6, 3 + 13 + 13},
+      {"4k3/p2p4/8/8/1PP5/8/8/4K3 w - -", 2 + 2 + 6 + 6, 5 + 5 + 13 + 13},
+  };
+  const PawnRow after[] = {
+      {before[1].fen, 2 + 2 + 20 + 20, 5 + 5 + 30 + 30},
+      {before[0].fen, 2 + 20 + 20, 3 + 30 + 30},
+  };
+  ExpectRows(before, std::size(before));
+  weights_.Set(kParamIsolated2, -20);
+  weights_.Set(kParamIsolatedEG2, -30);
+  ExpectRows(after, std::size(after));
+}
+
 TEST_F(PawnStructureTest, BackwardOnlyWhenBothSidesHaveTwoPawns) {
   for (int i = kParamIsolated1; i < kParamBackPawn; ++i) weights_.Set(i, 0);
   for (int i : {kParamPassed, kParamPassedEG, kParamMayoria, kParamMayoriaEG}) weights_.Set(i, 0);
@@ -112,16 +171,21 @@
 }
 
 TEST_F(PawnStructureTest, FilePawnFlags) {
-  const EvalBoard& b = Pawns("4k3/1p1p4/8/8/3P4/8/P7/4K3 w - -");
-  const int none[8] = {0, 0, 1, 0, 1, 1, 1, 1};
-  const int whiteOnly[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  const int blackOnly[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  for (int f = 0; f < 8; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(b.evaluator.filePawnFlags[0][f], none[f]);
-    EXPECT_EQ(b.evaluator.filePawnFlags[1][f], whiteOnly[f]);
-    EXPECT_EQ(b.evaluator.filePawnFlags[2][f], blackOnly[f]);  // the d-file has both colours: no flag
-  }
+  // The d-file has both colours in each position: no flag.
+  const FlagRow rows[] = {
+      {"4k3/1p1p4/8/8/3P4/8/P7/4K3 w - -",
+       {0, 0, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"4k3/p7/8/3p4/8/8/1P1P4/4K3 w - -",
+       {0, 0, 1, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  OnEveryRoute(rows, std::size(rows), [](const EvalBoard& b, const FlagRow& row) {
+    for (int f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(b.evaluator.filePawnFlags[0][f], row.none[f]);
+      EXPECT_EQ(b.evaluator.filePawnFlags[1][f], row.whiteOnly[f]);
+      EXPECT_EQ(b.evaluator.filePawnFlags[2][f], row.blackOnly[f]);
+    }
+  });
 }
 
 }  // namespace
